Reading an action code list first copies the whole native array and then converts that copy, so a long list briefly exists twice in its native form. The layout guard this reading depends on is also thinner than its comment claims: two fields can trade places, or usagesLeft can widen to 64 bits, and the build still succeeds. Rework the reading so that a list needs no array-wide copy, and have the build stop when a field or function table entry moves or an integer field changes type. Results, exceptions and message texts must stay as they are.

The list reader calls MemoryTransfer::ReadArray on actionCodeInfos, which returns a std::vector of Marshaling_C_API_ActionCodeInfo with every entry in it, and only then loops over that vector to make the shared objects. The vector is needed for nothing else. Each struct is 56 bytes, so the temporary grows by 56 bytes per entry, and it stays alive until the last entry is converted. Meanwhile list.ActionCodeInfos grows through push_back without a reserve, although the count is known before the loop starts.

The loop also repeats work that exists elsewhere in the file. ActionCodeInfo::MarshalingReader::GetInstance already takes an address, reads one struct there and returns a shared pointer to the converted info. The list needs exactly that for each entry. If I compute the address of each entry and call GetInstance on it, a single info and a list entry go through the same conversion, and only one struct copy exists at a time.

Stepping through native memory by address leans directly on the struct layout, so I look at the guard as well. Its comment says a layout change has to stop the build, but it checks two struct sizes, the offset of usagesLeft and the size of ActionCodeModule. If entityId and actionCodeType trade places in the C header, the size is still 56 and usagesLeft is still at 48. The file then compiles, while a library built with the earlier order delivers the two texts swapped.

Integer widths have the same hole. usagesLeft takes four bytes and is followed by four bytes of padding. If it becomes an int64_t, it still starts at 48 and the struct is still 56 bytes, so the present assertions accept it, and the constructor call narrows the value to 32 bits through an implicit conversion. actionCodeInfosCount is in the same position inside its 16-byte struct. Offsets cannot reveal this, which is why I also compare the declared types of the integer fields using std::is_same_v. That calls for the type_traits header.

ActionCodeModule has its own version of the problem. The C header says that callers find table entries by position, and submit_action_code and request_action_code_info have compatible signatures, because both take a state, a text, two callbacks of matching types and userData. Swapping them keeps the module at 48 bytes. I therefore fix the offset of each of the four entries in ActionCodeApi, along with the places of state and api in the module and the two pointers in ActionCodeState. The expected values follow from 8-byte pointers, an assumption the present comment already makes.

One more silent mismatch sits in the conversion of a single struct. It passes seven arguments by position to the ActionCodeInfo constructor, where three are optional texts and four are integers that convert into one another. Exchanging the two timestamps there would compile without a complaint. The members are public and the type has a default constructor, so I assign each property by name instead. The layout assertions then cover where a native field lies, and the assignments make it plain which property receives it. The resulting object holds the same values.

I consider keeping ReadArray and only adding a reserve. That would remove the repeated growth of the result vector, but the array-wide temporary would remain, and that is the larger cost. Putting all infos into one block and handing out shared pointers into it would save allocations, but a caller holding a single info would then keep the whole block alive. Separate make_shared objects keep the present ownership, so I stay with them.

A null array needs care. GetInstance returns a null pointer for address 0, whereas ReadArray throws a NullReferenceException when the count is positive and the address is 0. Calling GetInstance without a check would turn a null array with a count of 1 into a list holding one null entry. So the list reader has to test the address itself and throw with Marshaling::kNullReferenceText, the same constant ReadArray uses. The test comes before the reserve, so a null array is reported before any memory is requested for the entries, which is also the order ReadArray follows.

A count of 0 has to return before that test, because ReadArray reads nothing for such a count even when the pointer is null, and an empty list is a legitimate answer. A negative count is still refused first, with the same IndexOutOfRangeException and the same text. The comment there refers to ReadArray, so it has to change. The refusal now also protects the reserve, where a negative count cast to std::size_t would become an enormous size.

Take a native list with three entries at address A. At present, ReadArray copies 168 bytes into a vector, and the loop then converts its three elements. With the new lines, the result vector reserves three slots and GetInstance reads 56 bytes at A, at A + 56 and at A + 112. The list holds the same three infos in the same order. With a count of 2 and a null array, both versions throw NullReferenceException. With a count of 0 and a null array, both give an empty list.

The index is a std::int64_t, so multiplying it by the stride cannot overflow even for the largest 32-bit count. Marshaling::Offset does the addition, and MemoryTransfer::Read copies with memcpy, so the entries need no particular alignment. Native memory has to stay valid for the whole conversion, but that is already the case today, because the copied structs only hold pointers to the texts and AsString follows them inside the loop. The callbacks in ActionCode.cpp call the two GetInstance functions with an address, and their signatures do not change.

A test should read a list of at least three entries with a different value in every field, and check both the order and each property, since a wrong stride or a mixed-up assignment would show there. It should also pin down the null array with a positive count, the null array with a count of 0, and the exact message for a count of -1. The layout conditions need no runtime test, because a violation stops the compiler.

@@ -1,13 +1,15 @@
 /*
  * Turns the library's action code structs into shared C++ objects and gives those objects equality
  * and hashing. Reading goes from an address, through MemoryTransfer, to GetInstanceFromNative,
- * which converts the texts and, for a list, makes one object for each element. Address 0 gives a
- * null pointer, not an empty object.
+ * which converts the texts. A list is walked in native memory, and each entry takes the same path
+ * as a single info, so the native array is never copied as a whole. Address 0 gives a null
+ * pointer, not an empty object.
  */
 #include "Vesk/RUVO/ActionCode/Data/ActionCodeData.hpp"
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <Runtime/Exceptions.hpp>
 
@@ -22,11 +24,39 @@
 
 // Native memory is read directly as these structs, so a layout change has to stop the build. The
 // numbers assume 8-byte pointers: usagesLeft starts at 48 and takes 8 bytes with its padding,
-// which makes 56.
+// which makes 56. A size alone does not show two fields that trade places, so every offset is
+// fixed too.
 static_assert(sizeof(Marshaling_C_API_ActionCodeInfo) == 56);
+static_assert(offsetof(Marshaling_C_API_ActionCodeInfo, actionCodeId) == 0);
+static_assert(offsetof(Marshaling_C_API_ActionCodeInfo, creatorId) == 8);
+static_assert(offsetof(Marshaling_C_API_ActionCodeInfo, entityId) == 16);
+static_assert(offsetof(Marshaling_C_API_ActionCodeInfo, actionCodeType) == 24);
+static_assert(offsetof(Marshaling_C_API_ActionCodeInfo, creationTimestampMs) == 32);
+static_assert(offsetof(Marshaling_C_API_ActionCodeInfo, expirationTimestampMs) == 40);
 static_assert(offsetof(Marshaling_C_API_ActionCodeInfo, usagesLeft) == 48);
 static_assert(sizeof(Marshaling_C_API_ActionCodeInfoList) == 16);
+static_assert(offsetof(Marshaling_C_API_ActionCodeInfoList, actionCodeInfos) == 0);
+static_assert(offsetof(Marshaling_C_API_ActionCodeInfoList, actionCodeInfosCount) == 8);
+
+// A 32-bit field that widens into its tail padding moves nothing, so the integer types are fixed
+// separately.
+static_assert(std::is_same_v<decltype(Marshaling_C_API_ActionCodeInfo::creatorId), std::int64_t>);
+static_assert(std::is_same_v<decltype(Marshaling_C_API_ActionCodeInfo::creationTimestampMs), std::int64_t>);
+static_assert(std::is_same_v<decltype(Marshaling_C_API_ActionCodeInfo::expirationTimestampMs), std::int64_t>);
+static_assert(std::is_same_v<decltype(Marshaling_C_API_ActionCodeInfo::usagesLeft), std::int32_t>);
+static_assert(std::is_same_v<decltype(Marshaling_C_API_ActionCodeInfoList::actionCodeInfosCount), std::int32_t>);
+
+// The function table is found by position, and some entries have signatures that would let them
+// trade places unnoticed.
 static_assert(sizeof(ActionCodeModule) == 48);
+static_assert(offsetof(ActionCodeModule, state) == 0);
+static_assert(offsetof(ActionCodeModule, api) == 16);
+static_assert(offsetof(ActionCodeState, impl) == 0);
+static_assert(offsetof(ActionCodeState, internalRuvoData) == 8);
+static_assert(offsetof(ActionCodeApi, create_action_code) == 0);
+static_assert(offsetof(ActionCodeApi, submit_action_code) == 8);
+static_assert(offsetof(ActionCodeApi, request_action_code_info) == 16);
+static_assert(offsetof(ActionCodeApi, request_player_action_code_infos) == 24);
 
 // Equal infos hash alike only while equality compares at least these fields; hashing a field that
 // equality ignores would break that rule.
@@ -44,10 +74,16 @@
 
 ActionCodeInfo ActionCodeInfo::MarshalingReader::GetInstanceFromNative(const Marshaling_C_API_ActionCodeInfo& native) {
     using Marshaling::IntPtrExtensions;
-    return ActionCodeInfo(IntPtrExtensions::AsString(Marshaling::ToAddress(native.actionCodeId)), native.creatorId,
-                          IntPtrExtensions::AsString(Marshaling::ToAddress(native.entityId)),
-                          IntPtrExtensions::AsString(Marshaling::ToAddress(native.actionCodeType)),
-                          native.creationTimestampMs, native.expirationTimestampMs, native.usagesLeft);
+    // Assigned by name, because the constructor would accept swapped texts or swapped integers.
+    ActionCodeInfo info;
+    info.ActionCodeId = IntPtrExtensions::AsString(Marshaling::ToAddress(native.actionCodeId));
+    info.CreatorId = native.creatorId;
+    info.EntityId = IntPtrExtensions::AsString(Marshaling::ToAddress(native.entityId));
+    info.ActionCodeType = IntPtrExtensions::AsString(Marshaling::ToAddress(native.actionCodeType));
+    info.CreationTimestampMs = native.creationTimestampMs;
+    info.ExpirationTimestampMs = native.expirationTimestampMs;
+    info.UsagesLeft = native.usagesLeft;
+    return info;
 }
 
 std::shared_ptr<ActionCodeInfo> ActionCodeInfo::MarshalingReader::GetInstance(const Marshaling::NativeAddress address) {
@@ -97,18 +133,28 @@
 ActionCodeInfoList ActionCodeInfoList::MarshalingReader::GetInstanceFromNative(
     const Marshaling_C_API_ActionCodeInfoList& native) {
     ActionCodeInfoList list;
-    // The count is signed, so a negative one is refused before it reaches ReadArray; -1 gives a
+    // The count is signed, so a negative one is refused before it becomes a size; -1 gives a
     // message with "Length: -1".
     if (native.actionCodeInfosCount < 0) {
         throw ::Runtime::IndexOutOfRangeException("Array actionCodeInfos length is out of range. Length: " +
                                                   std::to_string(native.actionCodeInfosCount) +
                                                   ", max length: 2147483647");
     }
-    // The native array holds the structs side by side, not pointers to them, so a list built here
-    // has no null entries.
-    for (const auto& info : Marshaling::MemoryTransfer::ReadArray<Marshaling_C_API_ActionCodeInfo>(
-             Marshaling::ToAddress(native.actionCodeInfos), native.actionCodeInfosCount)) {
-        list.ActionCodeInfos.push_back(std::make_shared<ActionCodeInfo>(ActionCodeInfo::MarshalingReader::GetInstanceFromNative(info)));
+    // An empty list may come with a null array.
+    if (native.actionCodeInfosCount == 0) {
+        return list;
+    }
+    // GetInstance would turn address 0 into a null entry, so a missing array is refused here.
+    const Marshaling::NativeAddress first = Marshaling::ToAddress(native.actionCodeInfos);
+    if (first == 0) {
+        throw ::Runtime::NullReferenceException(Marshaling::kNullReferenceText);
+    }
+    // The native array holds the structs side by side, not pointers to them, so each entry lies one
+    // struct size after the previous one and a list built here has no null entries.
+    constexpr std::int64_t stride = Marshaling::MemoryTransfer::SizeOf<Marshaling_C_API_ActionCodeInfo>();
+    list.ActionCodeInfos.reserve(static_cast<std::size_t>(native.actionCodeInfosCount));
+    for (std::int64_t i = 0; i < native.actionCodeInfosCount; ++i) {
+        list.ActionCodeInfos.push_back(ActionCodeInfo::MarshalingReader::GetInstance(Marshaling::Offset(first, i * stride)));
     }
     return list;
 }
